The archive content table and the description dump do not fit the types they are built on. They treat an entry's description as a JSON object held by value, look its board types and addresses up a second time, and ask the block printer for a size that it does not offer. Bring both printouts in line with the archive records and the printer as declared, taking board types and addresses from what the record already holds. The printed text must stay the same, and a client with a message callback must still receive the dumped document in one call.

The two printouts disagree with the declarations they depend on in three ways. `entryCells` and `dumpedEntry` call `file.description.view()`, but `KvTArchiveFile` holds its description as a `std::shared_ptr<const json>`, which has no such member. `addressOf`, `addBoard` and `entryCells` use a class `EntryProperties`, while the class declared for this is `KvCEntryProperties`. `dumpDescription` gives `BlockPrinter` a second argument, `BlockPrinter::wholeText` or `BlockPrinter::blockSize`, but its constructor takes only the writer. Lines like these cannot be built, so this is more than a matter of taste.

The smallest repair would rename the class and dereference the pointer in each place. I do not want to stop there for the table, because its helpers repeat work that is already done. `entryCells` walks the `boards` array, looks up `boardType` in each element and asks `addressOf` for an `id` or a `targetPath`. The record already carries `selections`, one for each element of `boards` or a single one for the entry, and `address`, the place that the entry itself names. Decoding the JSON a second time in a printout means that the rules for reading an entry live in two places.

So the table should read the record. A loop over `file.selections` replaces the two branches of `entryCells`: an entry without `boards` has exactly one selection, and its written board types are those of the entry. The special case for a missing `boards` key disappears, and the helper that adds one board becomes `addSelection`.

A selection offers two fields for board types, and the choice between them matters. `boardTypes` leaves out a type that an earlier selection of the same entry already has, because only the first one counts for planning. The table shows what the description writes, so I take `writtenBoardTypes`, a `jsonView` of a text or an array. The existing function `boardTypes` accepts exactly such a view and joins its items with commas, so it can stay as it is.

Addresses need a similar distinction. The present `addBoard` prints an address next to a board only if the board has one itself, because `addressOf(board, address)` looks only at that element. A selection, however, is completed by the values of the entry, so its `address` may be the one of the entry. The flag `isAddressShared` tells the two apart. I print the address of a selection only if it is not shared and `isGiven()` is true; otherwise the entry's address would appear once for each board and again at the end.

For the text of an address I keep the present order of preference: the identifier if there is one, otherwise the target path. `addressText` returns that text, and the question whether there is an address at all goes to `isGiven()`. I keep these separate on purpose. The present `addressOf` returns true for a target path that is written but empty, and the board's prefix is then printed with nothing behind it. Testing the resulting text for emptiness would silently drop that prefix.

A concrete entry shows that the table's text is meant to stay the same. Let `boards` hold one element with `boardType` "A" and `id` 5 and another with `boardType` ["B","C"] and no address, and let the entry itself have `id` 7. By the logic of the present lines the board type cell is "A,B,C" and the address cell is "A: 5, others: 7". In the new loop the first selection adds "A" and "A: 5", the second adds "B,C" and no address because its address is shared, and the entry's own address adds ", others: 7". Both cells come out identical.

A second entry shows why the written types are the right source. If two elements of `boards` both name "A", with the identifiers 5 and 6, the present logic gives "A,A" and "A: 5, A: 6". Had I used the reduced list of the selection, the second element would have no type left, and the address cell would read "A: 5, : 6". With `writtenBoardTypes` the result stays "A,A" and "A: 5, A: 6".

The checksum logic in `dumpedEntry` needs only the dereference. It binds a reference to `*file.description` and goes on as before: the description is dumped as it is if the checksum is unknown or already written with the same value, and otherwise a copy receives the checksum. The record also has a flag `hasOwnChecksum`, which is tempting as a shorter test. I leave the comparison alone, because it also decides about values such as null, and its result should not shift as a side effect. The copy remains necessary, since the shared object is const and other records may look into it.

The dump has one requirement that a plain switch to the one-argument constructor would break. The comment above `dumpDescription` says that a client parses what one call of its message callback brings. `BlockPrinter::endLine()` hands its text over as soon as it has reached 16384 bytes. For a document of about 20,000 bytes with several entries, a client would then get a first message that ends in the middle of the `files` array and a second one with the rest, and neither is valid JSON.

Collecting the whole document for every destination would avoid that, but it would give up the blocks for standard output, where a large archive benefits from them. I therefore put a small `DocumentPrinter` around `BlockPrinter`. It asks `hasReceiver()` once. With a receiver, its `endLine()` only appends the line break, so that `finish()` delivers everything in one message; without one, it passes the call on to `BlockPrinter::endLine()`. The 20,000-byte document then arrives in one call at a client, and still goes to standard output in blocks.

The wrapper also takes over the three things that `dumpDescription` does with the text: continuing a line, indenting one, and adding nested lines through `appendIndented`. That way the function no longer reaches into the buffer, and no later line can call the splitting `endLine()` by accident. The explanation about the client's callback moves to the class that now ensures it, and the comment above `dumpDescription` keeps the part about how the document is put together.

The layout of the document does not change. An archive without entries still gives `"files": null`, the first entry still follows the bracket without a comma, and each entry is still indented by two levels. The names and signatures of the member functions stay as well. Whether the remaining parts of the file agree with all their headers still has to be checked with a full build.

Tests should compare the table for four entries: one without `boards`, one whose boards have addresses of their own beside an entry address, one whose boards rely only on the entry's address, and one that repeats a board type. An entry with a target path instead of an identifier belongs there too. For the dump, a test should install a message callback, dump an archive whose text exceeds 16384 bytes, and expect exactly one call whose text parses as JSON. The case of a board that writes no board type is worth a look, because its selection may take the types of the entry; the description check probably refuses such a board.

@@ -1,5 +1,6 @@
 #include "BlockPrinter.h"
 #include "EntryProperties.h"
+#include "EntrySelection.h"
 #include "KvCConsoleWriter.h"
 #include "KvCFirmwareArchive.h"
 #include "TableLayout.h"
@@ -24,17 +25,12 @@
     return text;
 }
 
-/// The identifier or target path of an object; false when it has neither.
-bool addressOf(const EntryProperties& properties, std::string& text) {
-    if (const jsonView id = properties[KvEProperty::id]; id.is_valid()) {
-        text = KvCString(static_cast<std::uint32_t>(id.get_unsigned())).view();
-        return true;
-    }
-    if (const jsonView path = properties[KvEProperty::targetPath]; path.is_valid()) {
-        text = path.get_string();
-        return true;
-    }
-    return false;
+/// The identifier of an address or, if it has none, its target path; empty when it has neither.
+std::string addressText(const KvTEntryAddress& address) {
+    if (address.id) {
+        return std::to_string(*address.id);
+    }
+    return std::string(address.targetPath.value_or(std::string_view()));
 }
 
 /// The cells of an entry that tell what it is for.
@@ -43,28 +39,23 @@
     std::string address;
 };
 
-void addBoard(EntryCells& cells, const EntryProperties& board) {
-    const std::string types = boardTypes(board[KvEProperty::boardType]);
+/// Adds the board types of a selection as they are written, and its address unless that is the one of the entry.
+void addSelection(EntryCells& cells, const KvTEntrySelection& selection) {
+    const std::string types = boardTypes(selection.writtenBoardTypes);
     cells.boardType.append(cells.boardType.empty() ? "" : ",").append(types);
-    std::string address;
-    if (addressOf(board, address)) {
-        cells.address.append(cells.address.empty() ? "" : ", ").append(types).append(": ").append(address);
+    if (!selection.isAddressShared && selection.address.isGiven()) {
+        cells.address.append(cells.address.empty() ? "" : ", ").append(types).append(": ");
+        cells.address.append(addressText(selection.address));
     }
 }
 
 EntryCells entryCells(const KvTArchiveFile& file) {
-    const EntryProperties entry(file.description.view());
     EntryCells cells;
-    if (const jsonView boards = entry[KvEProperty::boards]; boards.is_valid()) {
-        for (std::size_t index = 0; index < boards.size(); ++index) {
-            addBoard(cells, EntryProperties(boards.at(index)));
-        }
-    } else {
-        cells.boardType = boardTypes(entry[KvEProperty::boardType]);
-    }
-    std::string address;
-    if (addressOf(entry, address)) {
-        cells.address.append(cells.address.empty() ? "" : ", others: ").append(address);
+    for (const KvTEntrySelection& selection : file.selections) {
+        addSelection(cells, selection);
+    }
+    if (file.address.isGiven()) {
+        cells.address.append(cells.address.empty() ? "" : ", others: ").append(addressText(file.address));
     }
     return cells;
 }
@@ -106,11 +97,12 @@
 
 /// The entry as it was read, with its checksum.
 std::string dumpedEntry(const KvTArchiveFile& file) {
-    const jsonView read = file.description.view().find(propertyKey(KvEProperty::checksumCrc32));
+    const json& description = *file.description;
+    const jsonView read = description.view().find(propertyKey(KvEProperty::checksumCrc32));
     if (file.checksumCrc32 == unknownValue || (read.is_valid() && read.get_unsigned() == file.checksumCrc32)) {
-        return dumped(file.description);
-    }
-    json entry = file.description;
+        return dumped(description);
+    }
+    json entry = description;
     entry.set(propertyKey(KvEProperty::checksumCrc32), file.checksumCrc32);
     return dumped(entry);
 }
@@ -129,6 +121,35 @@
     }
 }
 
+/// Prints a document that is put together line by line. Standard output gets it in blocks. A client parses what one
+/// call of its message callback brings, so that a receiver gets the whole document at once.
+class DocumentPrinter {
+public:
+    /// `writer` must outlive the printer.
+    explicit DocumentPrinter(const KvCConsoleWriter& writer) : blocks_(writer), isWhole_(writer.hasReceiver()) {}
+
+    /// Continues the line.
+    void add(std::string_view text) { blocks_.text().append(text); }
+    /// Continues the line with lines that belong so many levels deeper than they are.
+    void addIndented(std::string_view lines, std::size_t levels) { appendIndented(blocks_.text(), lines, levels); }
+    /// Begins a line that is so many levels deep.
+    void indent(std::size_t levels) { blocks_.text().append(indentation * levels, ' '); }
+    /// Ends the line.
+    void endLine() {
+        if (isWhole_) {
+            blocks_.text() += '\n';
+        } else {
+            blocks_.endLine();
+        }
+    }
+    /// Hands over what is left; to a receiver, that is everything.
+    void finish() { blocks_.finish(); }
+
+private:
+    BlockPrinter blocks_;
+    bool isWhole_;
+};
+
 } // namespace
 
 void KvCFirmwareArchive::printArchiveContent() const {
@@ -160,27 +181,32 @@
     writer_.print(L"%hs\n", text.c_str());
 }
 
-// The text is that of one document which holds copies of all entries; it is put together from theirs. A client parses
-// what one call of its message callback brings.
+// The text is that of one document which holds copies of all entries; it is put together from theirs.
 void KvCFirmwareArchive::dumpDescription() const {
-    BlockPrinter printer(writer_, writer_.hasReceiver() ? BlockPrinter::wholeText : BlockPrinter::blockSize);
-    printer.text().append("{\n    \"info\": ");
-    appendIndented(printer.text(), dumped(describedInfo(info_)), 1);
-    printer.text() += ',';
-    printer.endLine();
-    printer.text().append("    \"files\": ").append(files_.empty() ? "null" : "[");
+    DocumentPrinter printer(writer_);
+    printer.add("{");
+    printer.endLine();
+    printer.indent(1);
+    printer.add("\"info\": ");
+    printer.addIndented(dumped(describedInfo(info_)), 1);
+    printer.add(",");
+    printer.endLine();
+    printer.indent(1);
+    printer.add("\"files\": ");
+    printer.add(files_.empty() ? "null" : "[");
     for (const KvTArchiveFile& file : files_) {
-        printer.text().append(&file == &files_.front() ? "" : ",");
+        printer.add(&file == &files_.front() ? "" : ",");
         printer.endLine();
-        printer.text().append(indentation * 2, ' ');
-        appendIndented(printer.text(), dumpedEntry(file), 2);
+        printer.indent(2);
+        printer.addIndented(dumpedEntry(file), 2);
     }
     if (!files_.empty()) {
         printer.endLine();
-        printer.text().append("    ]");
-    }
-    printer.endLine();
-    printer.text() += '}';
+        printer.indent(1);
+        printer.add("]");
+    }
+    printer.endLine();
+    printer.add("}");
     printer.endLine();
     printer.finish();
 }
